The shared body of the PX9 colour-stage benchmarks sets Lo-Fi Type to 2 and Lo-Fi Crunch to 50 for whichever stage it runs, although one of those lines is commented as being for the decimation benchmark. A reader cannot tell which setting belongs to which stage. The whole-effect benchmark also repeats the same pattern of taking the defaults and overwriting one value. Each benchmark should state the parameters it moves away from the defaults, and the defaults should be built in one place. Benchmark names, counters and the work measured must stay as they are.

The file has two places that start from the default parameter values and then move some of them. In effect, the defaults go into a vector and kHQMode is overwritten with 1 or 0. In colourStage, the defaults are copied into QSDParameterRecord objects, and then kLoFiType is set to 2 and kLoFiCrunch to 50 on the records. The pattern is the same, but one copy works on host values and the other on records.

The second place is the awkward one. colourStage is a template that all three colour-stage benchmarks share, yet it carries settings that matter to particular stages. The comment on the kLoFiType line admits this: it says decimation is on for its own benchmark. The kLoFiCrunch line has no comment at all, so a reader has to look up which stage cares. Anyone who adds a fourth stage would have to put its settings into the same shared body, where they would apply to the other stages as well.

I want the settings to sit in the benchmark that needs them. A small Setting aggregate holds an id and a host value, and valuesWith returns the defaults with a list of settings applied. effect uses it directly for kHQMode. recordsWith turns the same values into records for a stage, and colourStage takes the list as a second argument that is empty by default. BM_PX9ConverterColour then passes kLoFiCrunch at 50, BM_PX9Decimation passes kLoFiType at 2, and BM_PX9HumNoise passes nothing.

Removing the shared lines is only safe if no stage loses a value it reads. The hum and noise stage follows Lo-Fi Amount, Lo-Fi Noise Gain and Digital Ref Level; converter colour follows Lo-Fi Crunch; decimation follows Lo-Fi Amount and Lo-Fi Type. So neither of the two settings reaches the hum stage, and each of the other two stages reads exactly one of them. Every stage therefore keeps the inputs it acts on, and its timing should still be comparable with earlier numbers.

Two examples show the difference. For BM_PX9Decimation, the records today hold kLoFiType 2 and kLoFiCrunch 50; afterwards they hold kLoFiType 2 and the default crunch, which that stage does not read. For BM_PX9HumNoise, the records today also hold 2 and 50; afterwards both are at their defaults, and the stage reads neither. In the whole-effect case nothing moves: with hq true the value at kHQMode is 1, and with hq false it is 0, as now. I keep writing the 0 explicitly instead of relying on the table default, so the host-rate benchmark stays at the host rate whatever that default is.

Some details need care. The value for kHQMode is chosen at run time, and a brace initialiser does not accept a non-constant int for a float member, so the two alternatives become 1.0f and 0.0f. The literals 2 and 50 are constants that a float represents exactly, so they can stay integers. The initializer_list is only read during the call that receives it, so its lifetime is not a concern. The records still start out as default-constructed objects with only value assigned, so each one still counts as changed when the first block runs, and the loop still covers kParameterCount entries.

I considered branching on the Stage type inside colourStage, but that would keep the knowledge of individual stages in the shared body. I also considered a separate values vector built in each benchmark function, which would repeat the defaults call once more per stage. The shared header's addFrameCounters could supply the ns/frame counter, but it also adds realtime_x, which would change what the colour stages report, so I leave that counter alone.

These are benchmarks, so there is little for a unit test to pin down. What I would check is that the file builds, that the registered names are the same as before, and that the decimation benchmark still runs with Lo-Fi Type above 0, because the stage is bypassed at 0 and would then measure almost nothing. The settings are applied before the timed loop starts, so the helpers add no cost to the measurement.

@@ -8,17 +8,38 @@
 #include <QSDPX9DSP.h>
 #include <QSDPX9Parameters.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace qsd::bench;
 
+// A parameter that a benchmark moves away from its default (host value).
+struct Setting {
+    UInt32 id;
+    float value;
+};
+
+// The default host values with the given settings applied.
+std::vector<float> valuesWith(std::initializer_list<Setting> settings) {
+    std::vector<float> values = defaults(QSDPX9Parameters::kDescription);
+    for (const Setting& setting : settings) values[setting.id] = setting.value;
+    return values;
+}
+
+// The same values as the records a stage reads, each still marked as changed.
+std::vector<QSDParameterRecord> recordsWith(std::initializer_list<Setting> settings) {
+    const std::vector<float> values = valuesWith(settings);
+    std::vector<QSDParameterRecord> records(QSDPX9DSP::kParameterCount);
+    for (UInt32 id = 0; id < QSDPX9DSP::kParameterCount; ++id) records[id].value = values[id];
+    return records;
+}
+
 // state.range(0): frames per render call.
 void effect(benchmark::State& state, bool hq) {
-    std::vector<float> values = defaults(QSDPX9Parameters::kDescription);
-    values[QSDPX9DSP::kHQMode] = hq ? 1 : 0;
-    renderEffect(state, QSDPX9Parameters::kDescription, values, {}, UInt32(state.range(0)));
+    renderEffect(state, QSDPX9Parameters::kDescription, valuesWith({{QSDPX9DSP::kHQMode, hq ? 1.0f : 0.0f}}), {},
+                 UInt32(state.range(0)));
 }
 
 void BM_PX9HostRate(benchmark::State& state) { effect(state, false); }
@@ -27,20 +48,16 @@
 BENCHMARK(BM_PX9HQ)->Arg(kBlock)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One colour stage on a stereo working buffer (Master Mix and the reference level at 1), ns per
-// stereo frame.
+// stereo frame. settings: the parameters this stage needs away from their defaults.
 template <typename Stage>
-void colourStage(benchmark::State& state) {
+void colourStage(benchmark::State& state, std::initializer_list<Setting> settings = {}) {
     double rate = kRate;
     QSDEasingFloat<double> mix(kBlock, &rate), reference(kBlock, &rate);
     mix.jumpTo(1);
     reference.jumpTo(1);
     Stage stage;
     stage.init(QSDPX9StageSetup{{.maxFrames = kBlock, .sampleRate = kRate}, &mix, &reference});
-    std::vector<QSDParameterRecord> records(QSDPX9DSP::kParameterCount);
-    const std::vector<float> values = defaults(QSDPX9Parameters::kDescription);
-    for (UInt32 id = 0; id < QSDPX9DSP::kParameterCount; ++id) records[id].value = values[id];
-    records[QSDPX9DSP::kLoFiType].value = 2;  // decimation on, for its own benchmark
-    records[QSDPX9DSP::kLoFiCrunch].value = 50;
+    std::vector<QSDParameterRecord> records = recordsWith(settings);
     QSDAudioBuffer<double> x(2);
     x.alloc(kBlock);
     const std::vector<float> signal = programSignal(kBlock, 220);
@@ -59,8 +76,12 @@
 }
 
 void BM_PX9HumNoise(benchmark::State& s) { colourStage<QSDPX9HumNoise>(s); }
-void BM_PX9ConverterColour(benchmark::State& s) { colourStage<QSDPX9ConverterColour>(s); }
-void BM_PX9Decimation(benchmark::State& s) { colourStage<QSDPX9Decimation>(s); }
+void BM_PX9ConverterColour(benchmark::State& s) {
+    colourStage<QSDPX9ConverterColour>(s, {{QSDPX9DSP::kLoFiCrunch, 50}});
+}
+void BM_PX9Decimation(benchmark::State& s) {
+    colourStage<QSDPX9Decimation>(s, {{QSDPX9DSP::kLoFiType, 2}});  // decimation on: 0 bypasses the stage
+}
 BENCHMARK(BM_PX9HumNoise);
 BENCHMARK(BM_PX9ConverterColour);
 BENCHMARK(BM_PX9Decimation);
